In the game B map tests, the steps for resting the pointer on a map button are written out four times, and so are the steps for one update with the left button held or released. One of those copies is a local press helper that exists only because the fixture's own helper works on the fixture's scene and not on `g_mapScene`. Please have the fixture state each of these steps once, for either scene, and have these tests use it. What each test checks must stay the same, including stopping when a button's circle cannot be found.

The fixture already has two input helpers, but they cover only part of what the tests need. `PressAt` moves the pointer, sets `g_leftButton` to 1, runs one 10 ms update of `scene_` and sets the button back to 0. `Press` asks `ButtonCircle` for a button's centre and passes it to `PressAt`. Neither can rest the pointer on a button without pressing it, neither can run an update in which the press is optional, and neither can drive any scene other than `scene_`.

Each of those limits has led to a copy. The test of the book over the map needs to point first and press later, so it repeats the `ButtonCircle` call and the two casts. The test of a hint opening under the resting pointer repeats them too, and then sets `g_leftButton` from `c.press` around one update. The test of a hint opening over the book repeats that second half at the fixed point (700, 350). The map-to-play test works on `g_mapScene`, so it defines a `press` lambda that is `Press` and `PressAt` again with another object's name in it.

The duplication matters because the details are easy to get wrong. A copy that forgets to set `g_leftButton` back to 0 leaves the button held for whatever update comes next, and the failure would then probably show up in a later expectation and not at the mistake. A reader also has to compare the copies line by line to see that they really do the same thing.

The repeated code consists of two separate steps, so I write two helpers. `PointAt` takes a scene and a button, asserts that the circle is found and puts the truncated centre into `g_mouseX` and `g_mouseY`. `UpdateOnce` takes a scene and a `pressed` flag, sets `g_leftButton` from the flag, runs one update and sets the button to 0. A press on a button is then `PointAt` followed by `UpdateOnce` with `true`, and `PressAt` becomes the two pointer assignments followed by the same call.

The smaller alternative is to give `Press` a flag for whether to press. That would serve the book test, which reads `requestedTooltip` between an update with the button up and the press. It would not serve the hint over the book, because that test points at a hotspot position and not at a button. Keeping the two steps apart covers both tests without a helper that has several modes.

The scene has to be a parameter, since `g_mapScene` and `scene_` are both driven through these steps. A default argument cannot name the non-static member `scene_`, so I add an overload of `Press` that takes the scene and keep `Press(int)` as a one-line forward to it. Existing calls of the form `Press(3)` therefore still compile and still act on `scene_`. `PointAt` can take the scene as const, because `ButtonCircle` is a const member of `CMapScene`.

The one trap is the fatal assertion. In the two tests that look up a button themselves, `ASSERT_TRUE` stands in the test body, so a missing circle ends the test at once. Inside a helper the same assertion returns only from the helper, and the test would carry on with the pointer wherever it was before. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `Press` needs the same wrapper so that it still does not press when the lookup fails. The `press` lambda returned only from itself on such a failure, and `Press` behaves in the same way towards the map-to-play test.

Take the case `{2, 62, 4, false, true}` and suppose that button 4's centre comes back as (412.6, 98.2). The present lines set the pointer to (412, 98), run one update with `g_leftButton` at 1 and leave it at 0. With the helpers, `PointAt(scene_, 4)` gives the same (412, 98), and `UpdateOnce(scene_, true)` runs the same update and leaves the same 0. For `{2, 62, 2, false, false}`, `g_leftButton` is 0 during the update in both versions.

If `ButtonCircle` returns false for that button, the present lines fail and leave the test before touching the pointer. The new lines fail inside `PointAt`, also before the pointer is assigned, and the wrapper then ends the test. The only visible difference is in the output of such a failure: it names the button in the message and adds a second failure from the wrapper.

No new test is needed, because these are test helpers and the expectations that use them stay as they are. Those expectations already pin down the behaviour that matters: a resting pointer must ask for a tooltip or not, a press must activate the button or not, and the map-to-play test must reach its transition through Swap, hexagonal boards and Play.

@@ -115,13 +115,18 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.01f) scene_.Update(0.01f, t, false);
   }
+  // One 10 ms update of `scene` where the pointer rests, with the left button down when `pressed`;
+  // the button is up afterwards.
+  void UpdateOnce(CMapScene& scene, bool pressed) {
+    g_leftButton = pressed ? 1 : 0;
+    scene.Update(0.01f, 0.0f, false);
+    g_leftButton = 0;
+  }
   // One press of the left button at (x, y).
   void PressAt(int x, int y) {
     g_mouseX = x;
     g_mouseY = y;
-    g_leftButton = 1;
-    scene_.Update(0.01f, 0.0f, false);
-    g_leftButton = 0;
+    UpdateOnce(scene_, true);
   }
   // 10 ms steps until the book's state changes (at most 500).
   int StepsUntilTheBookMoves() {
@@ -133,11 +138,20 @@
     }
     return steps;
   }
-  void Press(int button) {
+  // Rests the pointer on the centre of a button of `scene`. A test that must not go on without the
+  // button calls it in ASSERT_NO_FATAL_FAILURE.
+  void PointAt(const CMapScene& scene, int button) {
     float x = 0, y = 0, r = 0;
-    ASSERT_TRUE(scene_.ButtonCircle(button, x, y, r)) << "button " << button;
-    PressAt(static_cast<int>(x), static_cast<int>(y));
-  }
+    ASSERT_TRUE(scene.ButtonCircle(button, x, y, r)) << "button " << button;
+    g_mouseX = static_cast<int>(x);
+    g_mouseY = static_cast<int>(y);
+  }
+  // One press of the left button on a button of `scene`.
+  void Press(CMapScene& scene, int button) {
+    ASSERT_NO_FATAL_FAILURE(PointAt(scene, button));
+    UpdateOnce(scene, true);
+  }
+  void Press(int button) { Press(scene_, button); }
 
   CMapScene scene_;
   platform::RecordingDevice* device_ = nullptr;
@@ -344,10 +358,7 @@
       g_interfaceManager.ClearTooltip();
       scene_.bookState = c.bookState;
       scene_.bookTimer = 0.5f;
-      float x = 0, y = 0, r = 0;
-      ASSERT_TRUE(scene_.ButtonCircle(button, x, y, r));
-      g_mouseX = static_cast<int>(x);
-      g_mouseY = static_cast<int>(y);
+      ASSERT_NO_FATAL_FAILURE(PointAt(scene_, button));
       scene_.Update(0.01f, 0.0f, false);
       EXPECT_EQ(g_interfaceManager.requestedTooltip,
                 c.buttonsTakeThePointer ? map.buttonTooltips[button] : -1);
@@ -409,13 +420,8 @@
       scene_.bookTimer = 0.005f;
     }
     g_interfaceManager.ClearTooltip();
-    float x = 0, y = 0, r = 0;
-    ASSERT_TRUE(scene_.ButtonCircle(c.button, x, y, r));
-    g_mouseX = static_cast<int>(x);
-    g_mouseY = static_cast<int>(y);
-    g_leftButton = c.press ? 1 : 0;
-    scene_.Update(0.01f, 0.0f, false);
-    g_leftButton = 0;
+    ASSERT_NO_FATAL_FAILURE(PointAt(scene_, c.button));
+    UpdateOnce(scene_, c.press);
     ASSERT_NE(g_interfaceManager.FindWindow(c.hint), nullptr);
     EXPECT_EQ(g_interfaceManager.requestedTooltip, -1);
     EXPECT_EQ(scene_.activated[c.button], 0.0f);
@@ -451,9 +457,7 @@
     g_mouseX = 700;
     g_mouseY = 350;
     ASSERT_TRUE(CMapScene::InHotspot(Roles().map.bookHotspot));
-    g_leftButton = c.press ? 1 : 0;
-    scene_.Update(0.01f, 0.0f, false);
-    g_leftButton = 0;
+    UpdateOnce(scene_, c.press);
     EXPECT_EQ(g_interfaceManager.FindWindow(62) == nullptr, c.hintSeen);
     EXPECT_EQ(scene_.bookState, c.bookState);
     EXPECT_EQ(scene_.bookTimer > 0.0f, c.rocks);
@@ -717,18 +721,9 @@
   ASSERT_TRUE(g_mapScene.menuBank.IsLoaded());
   ASSERT_NE(CMapScene::StationBank(), nullptr);
   EXPECT_EQ(g_mapScene.stationText, 210);
-  auto press = [](int button) {
-    float x = 0, y = 0, r = 0;
-    ASSERT_TRUE(g_mapScene.ButtonCircle(button, x, y, r));
-    g_mouseX = static_cast<int>(x);
-    g_mouseY = static_cast<int>(y);
-    g_leftButton = 1;
-    g_mapScene.Update(0.01f, 0.0f, false);
-    g_leftButton = 0;
-  };
-  press(3);  // Swap
-  press(5);  // hexagonal
-  press(Roles().map.playButton);
+  Press(g_mapScene, 3);  // Swap
+  Press(g_mapScene, 5);  // hexagonal
+  Press(g_mapScene, Roles().map.playButton);
   for (int i = 0; i < 30 && !g_transitionRunning; ++i) g_mapScene.Update(0.01f, 0.0f, false);
   ASSERT_TRUE(g_transitionRunning);
   EXPECT_EQ(g_transitionTarget, 4);
